An Imperial LandXML file is refused when its unit names differ from the expected ones only in spelling. "US Survey Foot", "Feet", "square_foot" and "cubicFoot" are all turned away, although the unit meant is plain and the program can already convert it. The user then has to export the file again for no gain. Please accept the supported foot, square foot, cubic foot and cubic yard names regardless of capital letters, of blanks, underscores or hyphens, and of singular or plural. Names of other units must still be refused, and the conversion factors must stay as they are.

The present code recognises units by exact string comparison. `linearUnit` must equal "USSurveyFoot", "foot" or "internationalFoot". `areaUnit` must be empty or "squareFoot". `volumeUnit` must be empty, "cubicFeet" or "cubicYard". Any other character sequence ends in `refused`, even when it clearly names one of these same units.

The accepted names are themselves inconsistent, which makes this stricter than it needs to be. The area is singular, "squareFoot", while the volume is plural, "cubicFeet". A program that writes "squareFeet" or "cubicFoot" has made a very small slip, and nobody reading the file would doubt the unit. The code also accepts "internationalFoot" as a second name for "foot", so reading more than one name for a unit is already part of how this function works.

I want to separate two questions that the comparisons currently mix: how a name is spelled, and which unit it names. For the spelling, a small helper, `plainName`, turns capitals into small letters and drops blanks, underscores and hyphens. For the unit, one predicate per supported unit lists its singular and plural names, and `isOneOf` compares the evened-out forms. The lists can then hold the names in their readable form, because both sides of the comparison go through `plainName`.

The obvious alternative is to add more `==` comparisons to the existing conditions. That works for "cubicFoot", but capitals and separators multiply the variants quickly, and the conditions would become unreadable while still missing some. The opposite extreme is a substring search, for example anything containing "foot". I reject that because "squareFoot" in `linearUnit` would then pass as a length, and "USSurveyFoot" would match the international foot as well. Comparing whole names after evening out the spelling avoids both problems.

The distinction between the two feet is the part to be careful with. The survey foot is 1200/3937 m and the other foot is 0.3048 m, so 1000 feet are 304.8006 m in one case and 304.8 m in the other, at four decimals. I therefore list only names that say "US survey" in full for the first, and the plain or "international" names for the second. Something like "USFoot" leaves open which foot is meant, so it appears in neither list and is still refused. Plain "feet" takes the same meaning that "foot" has today.

Take `linearUnit` "US Survey Foot". Under the present lines it equals none of the three names, so the function returns the refusal that asks for "USSurveyFoot 或 foot". Under the new lines it becomes "ussurveyfoot", which matches the first list. The function then sets `numerator` to 1200 and `denominator` to 3937, with `unit` as "美国测量英尺", exactly as for the usual spelling.

The volume needs the same care for a different reason. `yards` is computed first and then used in the check that refuses unknown units, and it probably also decides the factor of 27 further on. If "cubicYards" passed the check while `yards` stayed false, the volumes would come out 27 times too small. Today "cubicYards" is refused. With the new lines `yards` itself comes from `isCubicYard`, so "cubicYards" and "Cubic Yard" make it true, and the check reuses that same flag. One international cubic yard then stands for 0.7646 m³ at four decimals, as "cubicYard" should give.

Absent attributes keep their meaning. The tests for an empty `areaUnit` and an empty `volumeUnit` still look at the string as it arrives, not at its evened-out form. An attribute made of a single blank is therefore not treated as absent: it evens out to an empty name, which matches no list, and it is refused as it is now. I think that is right, because a blank value is a defect in the file and not the omission that the comment allows.

`plainName` should drop only the three separators and keep every other character. If it kept letters alone, "foot2" would become "foot" and an area unit could slip in as a length. Lowering only the ASCII range from 'A' to 'Z' also keeps the result independent of the locale and leaves the bytes of any UTF-8 text untouched, so a name in another script cannot turn into an accepted one by accident.

Nothing changes for files that load today, since each name accepted now is in its list and evens out to the same form as itself. The refusals keep naming the usual spellings as what the program reads, which is still the best advice for somebody exporting again. The reader hands the three attributes to `imperialToMetric`, and I assume it passes them on as written; it is worth checking that it does not compare `linearUnit` itself beforehand.

A test should pin down that "US Survey Foot" and "USSurveyFeet" convert like "USSurveyFoot", and that "Feet" converts like "foot". It should also check "square_foot" for areas, and that "cubicFoot" and "cubicYards" differ by the factor 27. On the other side, "USFoot", "foot2" and "squareFoot" given as `linearUnit` should still be refused, and so should a blank `areaUnit`. Those refusals matter as much as the new acceptances, because a wrong guess about a unit would silently scale a whole survey.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "survey_file/landxml_units.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "survey_file/survey_file.h"
 
@@ -20,6 +23,48 @@
 }
 
 constexpr std::string_view kWayOn = "：请在原来的程序中导出以米或英尺为单位的 LandXML 文件";
+
+// A unit's name with its spelling evened out: small letters, without blanks, underscores and
+// hyphens, so that "US Survey Foot" and "USSurveyFoot" both give "ussurveyfoot". Every other
+// character stays: "foot2" must not pass for "foot".
+std::string plainName(std::string_view unit) {
+    std::string plain;
+    plain.reserve(unit.size());
+    for (const char c : unit) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether `unit` is one of `names`, the spelling of both evened out.
+bool isOneOf(std::string_view unit, std::initializer_list<std::string_view> names) {
+    const std::string plain = plainName(unit);
+    return std::any_of(names.begin(), names.end(),
+                       [&plain](std::string_view name) { return plain == plainName(name); });
+}
+
+// The units read, each in the singular and the plural. The two feet differ, so a name that leaves
+// open which one is meant ("USFoot") is in neither list.
+bool isSurveyFoot(std::string_view unit) {
+    return isOneOf(unit, {"USSurveyFoot", "USSurveyFeet"});
+}
+
+bool isInternationalFoot(std::string_view unit) {
+    return isOneOf(unit, {"foot", "feet", "internationalFoot", "internationalFeet"});
+}
+
+bool isSquareFoot(std::string_view unit) {
+    return isOneOf(unit, {"squareFoot", "squareFeet"});
+}
+
+bool isCubicFoot(std::string_view unit) {
+    return isOneOf(unit, {"cubicFoot", "cubicFeet"});
+}
+
+bool isCubicYard(std::string_view unit) {
+    return isOneOf(unit, {"cubicYard", "cubicYards"});
+}
 
 // Only the linear unit can arrive here empty, since empty area and volume units are accepted; the
 // message then says the Imperial units lack that attribute instead of quoting a unit.
@@ -66,12 +111,12 @@
     // One foot as numerator / denominator metres.
     ExactDecimal numerator, denominator;
     std::string unit, foot;  // "美国测量英尺", "1200/3937"
-    if (linearUnit == "USSurveyFoot") {
+    if (isSurveyFoot(linearUnit)) {
         numerator = whole(1200);
         denominator = whole(3937);
         unit = "美国测量英尺";
         foot = "1200/3937";
-    } else if (linearUnit == "foot" || linearUnit == "internationalFoot") {
+    } else if (isInternationalFoot(linearUnit)) {
         numerator = ExactDecimal::scaled(3048, -4);
         denominator = whole(1);
         unit = "英尺";
@@ -80,11 +125,11 @@
         return refused("linearUnit", linearUnit, "USSurveyFoot 或 foot");
     }
     // An absent areaUnit or volumeUnit is taken as square feet or cubic feet.
-    if (!areaUnit.empty() && areaUnit != "squareFoot")
+    if (!areaUnit.empty() && !isSquareFoot(areaUnit))
         return refused("areaUnit", areaUnit, "squareFoot");
     // Road programs give earthwork in cubic yards: 27 cubic feet.
-    const bool yards = volumeUnit == "cubicYard";
-    if (!volumeUnit.empty() && volumeUnit != "cubicFeet" && !yards)
+    const bool yards = isCubicYard(volumeUnit);
+    if (!volumeUnit.empty() && !isCubicFoot(volumeUnit) && !yards)
         return refused("volumeUnit", volumeUnit, "cubicFeet 或 cubicYard");
     const std::string factor = "1 英尺 = " + foot + " 米";
     std::string note = "文件以" + unit + "为单位，已换算为米（" + factor;
